The headless tests check how much audio comes out over virtual time, but not the parts of the audio contract that a play loop depends on. Nothing checks the frame number handed to the audio callback, the mapping from clock time to output frame, the silence before a late-opened device, the device latency, or presenting without waiting. A mistake in any of these would shift sounds in scripted runs while the tests still pass. Please cover them, including a loop that pumps, presents without waiting and rests, and keep the existing checks.

The audio test opens the device at time 0 with CountingAudio as its callback and compares the samples and the output size with the virtual clock. That establishes how many frames are rendered and in which order. It does not look at the numbers that connect those frames to the clock, and a game needs those numbers to place a sound.

The clearest sign is the signature of CountingAudio. Its fourth parameter is an unnamed int64_t, so the callback discards it. The platform contract says that this argument is the first frame of the call on the device's frame counter. A backend that always passed 0, or that lost count between two calls, would still satisfy the present test, because the samples come from the callback's own counter.

The same contract has three more promises that matter here. AudioFrameAt turns a clock time into a frame by rounding to the nearest one, with a tie going to the earlier frame. The headless latency is two buffers. Output from before the device opened is silence, so that frame n still belongs to virtual time n / rate. I want each of these stated as a check.

The frame number has to be recorded inside the callback, because that is the only place where it appears. I replace the bare int that the callback gets as user data with a small struct, AudioTrace. It keeps the counter, the first frame number ever received, the number at which the next call should start, and a flag that turns false when a call starts anywhere else. Asserting inside the callback would also work, but it runs once per chunk, so one mistake could produce a long series of identical failures. A flag that the test reads once at the end gives a single failure.

The samples stay as they are: left is the counter, right is its negation. The existing checks at frame 44099 therefore keep their meaning, and so does the size after 1.5 seconds. That test gains three checks at its end: the first number is 0, the calls are gapless, and the next number is 66150, which is the frame count that the size check already expects.

A device opened at time 0 cannot distinguish a frame number taken from the clock from one counted since opening, because both start at 0. For that reason I add a test that waits until 500000 µs before it calls OpenAudio at 44100 Hz. Half a second is exactly 22050 frames, so no rounding is involved. With the present callback, a backend that passed 0 on the first call here would go unnoticed. With the trace, firstFrame has to be 22050.

In that late-opening test the counter starts at 1 instead of 0. If it started at 0, the first rendered frame would be a pair of zeros and would look like one more frame of silence. With 1, the first non-zero sample marks the exact boundary. I find it with a plain scan and compare its index with 2 * 22050, so a failure shows where the sound really begins. The last frame of the full second, 44099, then carries 22050 on the left, because frames 22050 to 44099 are 22050 frames counted from 1.

The same test closes the device at one second and waits one second more. All it asks is that the callback is not called again, so nextFrame stays at 44100. I leave the output after closing out of the checks, because the contract speaks of silence before opening and I do not want to fix a behaviour that it does not state.

For the rounding I use a table of times in the style of the malformed-line cases. At 44100 Hz, 5000 µs is 220.5 frames, an exact tie, and the answer has to be 220. The neighbours pin down the rest: 4999 µs is 220.4559 frames and gives 220, and 5001 µs is 220.5441 frames and gives 221. Rounding ties up would give 221 at 5000 µs and fail, while truncation would give 220 at 5001 µs and fail too.

One tie is not enough, because rounding half to even also gives 220 for 220.5. The table therefore includes 15000 µs, which is 661.5 frames. The earlier frame is 661, whereas half to even would give 662. After the table I check that MicroTime is still 0, since asking where a later time falls must not move the clock.

PresentNow needs a check of its own, because the play loop relies on it not waiting. The refresh test has just brought the clock to 50000 µs, which makes it a good place. I present a frame of another colour and expect the clock to stay at 50000 and LastFrame to show the new colour. The pump check that follows reads the clock afresh into t, so it does not depend on what comes before it.

The last test puts the parts together. Each pass of its loop notes the time, pumps, calls PresentNow and sleeps for 1 ms. It then asks whether a sound due at the noted time, mixed at AudioFrameAt(due) plus the latency, still lies beyond the frames already rendered. With a 256-frame buffer the latency is 512 frames. After the first pass the clock stands at 1010 µs, or about 44.5 frames, so a start at frame 512 is well ahead.

This check also depends on PresentNow. If it waited for the refresh as Present does, the first pass would end at 17667 µs, which is about 779 frames, and a start at frame 512 would come too late. A latency of 0 would fail in the same pass. Afterwards, 1000 passes of 1010 µs make 1010000 µs, which is exactly 44541 frames, so the final size check is free of rounding as well.

I choose whole-frame times wherever I compare output sizes, because the contract states the rounding for AudioFrameAt, and I do not want a size check to depend on how rendering treats a partial frame. All of this uses calls that the platform headers already declare, so no other code has to change. The comment at the top of the tests should name the new subjects too, since it lists what the backend tests follow.

@@ -2,7 +2,8 @@
  * Tests two parts of headless running. ParseScript turns script text into events sorted by time.
  * HeadlessBackend replays those events on a virtual clock that moves only when the backend is made
  * to wait, sleep, present or pump. The backend tests follow key presses, joypad state, frame
- * pacing, audio rendered along the clock, and snapshots written as PNG files.
+ * pacing, audio rendered along the clock with its frame numbers and latency, a play loop that
+ * presents without waiting, and snapshots written as PNG files.
  */
 #include "platform/headless/script.h"
 
@@ -148,6 +149,11 @@
   EXPECT_EQ(b.MicroTime(), 50000u);
   EXPECT_EQ(b.PresentCount(), 3);
   EXPECT_EQ(b.LastFrame()[1234], 0xF800);
+  // PresentNow shows its frame too, but leaves the clock where it is.
+  std::vector<uint16_t> other(kScreenWidth * kScreenHeight, 0x001F);
+  b.PresentNow(other.data(), kScreenWidth);
+  EXPECT_EQ(b.MicroTime(), 50000u);
+  EXPECT_EQ(b.LastFrame()[1234], 0x001F);
   // Every pump costs a little time, so a loop of pumps always gets somewhere.
   uint64_t t = b.MicroTime();
   PumpEvents pe;
@@ -155,23 +161,37 @@
   EXPECT_EQ(b.MicroTime(), t + 100 * kHeadlessPumpCostUs);
 }
 
+// What CountingAudio saw: the frame numbers it was given, and whether they ever jumped.
+struct AudioTrace {
+  int counter = 0;          // the next left sample
+  int64_t firstFrame = -1;  // the number given to the first call, -1 before it
+  int64_t nextFrame = -1;   // where the next call has to start
+  bool gapless = true;
+};
+
 // The callback fills interleaved stereo: the left sample is the counter and the right is its
 // negation. Because the counter grows by one per frame, each output position shows which frame
-// wrote it.
-void CountingAudio(void* user, int16_t* out, int frames, int64_t) {
-  int* counter = static_cast<int*>(user);
+// wrote it. The frame numbers go into the trace for the test to check.
+void CountingAudio(void* user, int16_t* out, int frames, int64_t firstFrame) {
+  AudioTrace* trace = static_cast<AudioTrace*>(user);
+  if (trace->firstFrame < 0) {
+    trace->firstFrame = firstFrame;
+  } else if (firstFrame != trace->nextFrame) {
+    trace->gapless = false;
+  }
+  trace->nextFrame = firstFrame + frames;
   for (int i = 0; i < frames; ++i) {
-    out[2 * i] = static_cast<int16_t>(*counter);
-    out[2 * i + 1] = static_cast<int16_t>(-*counter);
-    ++*counter;
+    out[2 * i] = static_cast<int16_t>(trace->counter);
+    out[2 * i + 1] = static_cast<int16_t>(-trace->counter);
+    ++trace->counter;
   }
 }
 
 TEST(HeadlessBackend, AudioIsRenderedAlongVirtualTime) {
   HeadlessBackend b;
-  int counter = 0;
-  AudioFormat got{};
-  ASSERT_TRUE(b.OpenAudio(44100, 256, &CountingAudio, &counter, &got));
+  AudioTrace trace;
+  AudioFormat got{};
+  ASSERT_TRUE(b.OpenAudio(44100, 256, &CountingAudio, &trace, &got));
   EXPECT_EQ(got.rate, 44100);
   EXPECT_EQ(got.frames, 256);
   // One second at 44100 Hz gives 44100 frames, which is 88200 samples. Half a second more brings
@@ -183,6 +203,53 @@
   EXPECT_EQ(b.AudioOutput()[2 * 44099 + 1], static_cast<int16_t>(-44099));
   b.WaitUntil(1500000);
   EXPECT_EQ(b.AudioOutput().size(), 2u * 66150);
+  // The callback was given the positions in the output, from 0 on and without a gap.
+  EXPECT_EQ(trace.firstFrame, 0);
+  EXPECT_EQ(trace.nextFrame, 66150);
+  EXPECT_TRUE(trace.gapless);
+}
+
+TEST(HeadlessBackend, AudioFrameAtRoundsToTheNearestFrame) {
+  HeadlessBackend b;
+  AudioTrace trace;
+  AudioFormat got{};
+  ASSERT_TRUE(b.OpenAudio(44100, 256, &CountingAudio, &trace, &got));
+  struct Case {
+    uint64_t us;
+    int64_t frame;
+  } cases[] = {
+      {0, 0},
+      {4999, 220},   // 220.4559
+      {5000, 220},   // 220.5: a tie goes to the earlier frame
+      {5001, 221},   // 220.5441
+      {15000, 661},  // 661.5: the earlier frame, not the even one
+      {1000000, 44100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(b.AudioFrameAt(c.us), c.frame) << c.us;
+  EXPECT_EQ(b.MicroTime(), 0u);  // asking about later times moves nothing
+}
+
+TEST(HeadlessBackend, AudioBeforeTheDeviceOpensIsSilence) {
+  HeadlessBackend b;
+  AudioTrace trace;
+  trace.counter = 1;  // so that the first rendered frame differs from silence
+  AudioFormat got{};
+  b.WaitUntil(500000);
+  ASSERT_TRUE(b.OpenAudio(44100, 256, &CountingAudio, &trace, &got));
+  b.WaitUntil(1000000);
+  // Half a second is 22050 frames: that many are silent, then the callback's frames follow.
+  const std::vector<int16_t>& out = b.AudioOutput();
+  ASSERT_EQ(out.size(), 2u * 44100);
+  size_t sound = 0;
+  while (sound < out.size() && out[sound] == 0) ++sound;
+  EXPECT_EQ(sound, 2u * 22050);
+  EXPECT_EQ(out[2 * 44099], 22050);
+  EXPECT_EQ(trace.firstFrame, 22050);
+  EXPECT_TRUE(trace.gapless);
+  // A closed device asks for no more frames.
+  b.CloseAudio();
+  b.WaitUntil(2000000);
+  EXPECT_EQ(trace.nextFrame, 44100);
 }
 
 TEST(HeadlessBackend, SnapshotWritesThePresentedFrame) {
@@ -201,4 +268,26 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST(HeadlessBackend, PlayLoopStartsSoundsAheadOfTheMixer) {
+  HeadlessBackend b;
+  AudioTrace trace;
+  AudioFormat got{};
+  ASSERT_TRUE(b.OpenAudio(44100, 256, &CountingAudio, &trace, &got));
+  EXPECT_EQ(got.latencyFrames, 2 * 256);
+  std::vector<uint16_t> frame(kScreenWidth * kScreenHeight, 0xFFFF);
+  PumpEvents pe;
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t due = b.MicroTime();
+    ASSERT_TRUE(b.Pump(&pe));
+    b.PresentNow(frame.data(), kScreenWidth);
+    b.Sleep(1);
+    // A sound due when the pass began and posted only now still lies ahead of the mixed frames.
+    ASSERT_GT(b.AudioFrameAt(due) + got.latencyFrames, trace.nextFrame) << "pass " << i;
+  }
+  // Only the pumps and the rests took time: 1010000 µs, which is 44541 frames.
+  EXPECT_EQ(b.MicroTime(), 1000 * (1000 + kHeadlessPumpCostUs));
+  EXPECT_EQ(b.AudioOutput().size(), 2u * 44541);
+  EXPECT_TRUE(trace.gapless);
+}
+
 }  // namespace
